The channel tests exercise only the standard channel. The symmetric channel, where every symbol is in error at nnpp/1000 and the error value is uniform over 1..NQ-1, is never run here in either its reference or its fast form, so a wrong rate, a zero error value or a divergence between the two forms would go unnoticed in these tests. Please cover it: its event rates and error values, the limits nnpp 0 and 1000, noise that does not depend on the code or the information, and agreement of the fast form with the reference. Keep the existing standard-channel checks.

The program has two channels. The standard one puts information events at nnpp/1024 and check events at nnpp/1000. The symmetric one puts every symbol in error at nnpp/1000, with an error value uniform over 1..NQ-1. Each has a reference form that steps the generator call by call and a fast form that reads buffered draws, and the program object carries a channel field that says which one a run uses.

The tests here ignore that field. source_steps calls tilmar::channel directly after encode, and channel_both calls tilmar::channel for the reference program and tilmar::channel_fast for the other. If a test sets g->channel to symmetric today, the stages it drives still go through the standard channel, so no case written with these helpers can reach the other one.

The first step is therefore to let the helpers follow the program's own setting. I put the choice of reference form into one small function, reference_channel, which looks at g.channel and calls channel_symmetric or channel. source_steps and channel_both both use it, so the rule lives in one place for the reference side. A program that leaves the field at its default, which is standard, gets the same call with the same arguments as before.

I dispatch on g.channel and not on k.plan.channel. The plan's copy is probably filled from this field at run start, but that happens inside the code under test. The program's field is the setting the test itself makes, so reading it keeps the helper independent of how the plan is formed. Passing a channel kind through source_steps would also work, but it would touch calls that have no interest in the question, and the argument could disagree with the program.

The fast side is needed only in channel_both, so the choice stays there as a conditional expression between channel_symmetric_fast and channel_fast. Everything after it is common to both channels: the counts go into mc4[1] and mc4[2], and the buffered draws are settled at the end. The comparison of rows, counters and generator state can then serve the symmetric channel unchanged.

For the form comparison I extend the existing table instead of writing a second test. The struct gets a last member, kind, that defaults to the standard channel, so the present rows keep their meaning without being rewritten. The loop sets p->channel next to the other parameters, before run_start, so that the run start sees the same channel as the stages.

The new rows are chosen for different paths. One is binary with one branch each way. One is error free. One has every symbol in error with nopt = 0, so the errors go to the register. One has a low rate with two information branches and one check branch, and one is 40 by 40 over sixteen values. The member steps promises several blocks of buffered words in each case. A symbol needs at least one draw to decide its event, so 5000 steps of two symbols take at least 10000 words, and 120 steps of eighty symbols take at least 9600, against a block of 4096.

Agreement between the forms is not enough, because both could be wrong in the same way. The rule itself needs a check against numbers that follow from its definition. SymmetricEventRates runs 50000 steps of a 2 by 2 program over NQ = 8 with nnpp at 600, which makes 100000 symbols of each kind. The expected count is 60000 for information events and also for check events, and the five-sigma bound is about 775.

The value 600 is deliberate. Under the standard channel's rule the information events would come at 600/1024, about 58594 of them, which is some 1400 below 60000 and well outside the bound. At nnpp 200 the two expectations are 19531 and 20000, with a bound of about 632, so a program that silently used the standard information rate could still pass. The larger rate makes the test tell the two channels apart.

The same run also shows the error values. For information symbols the value is the received symbol minus the sent one, modulo 8. For check symbols synd holds the negated parity sum plus the error, so adding par_sum back and masking with 7 leaves the error alone. I tally both. The number of nonzero values must equal the event count exactly, which fails if an event ever carries the value 0. Each value from 1 to 7 must also lie within a tenth of a seventh of the events. That is about 857 around 8571, much wider than random scatter, yet narrow enough to show a missing or strongly favoured value.

SymmetricRateEnds pins the two limits without any statistics. With 100 steps, two information branches and three check branches, nnpp = 0 must give 0 events of either kind, and nnpp = 1000 must give 200 and 300. If the program were asked for the symmetric channel through the present source_steps, the standard draw would run and the expected number of information events at 1000 would be only about 195 of the 200, because its threshold is out of 1024. The test also looks at each symbol, so the counters cannot be right while the window is wrong.

SameNoiseWhateverTheCode states a property that matters just as much for the symmetric channel: the noise consumed must not depend on the code, the information mode or nopt. I run its body once per channel kind. The program is now made inside the loop, because the body changes infind, nopt and the tap table. Reusing one program would start the second channel with the modified code and register mode instead of the first setting. Every expectation of the present test remains, and a SCOPED_TRACE names the channel when one fails.

I leave some things out on purpose. I add no symmetric rows with unusual index masks, because the header promises the same words in both forms but says little about how an error value is drawn, and a restricted mask might starve a redraw loop in either form. I also stay with small alphabets. The table fills synd with random 31-bit values, and with a large NQ the added error would often pass the top of the range, which tests integer wrapping more than the channel.

The risk for the existing coverage is low. The standard rows and tests keep their parameters, their seeds and their assertions, and only the route to the same stage function changes. The new expectations rest on the documented rule and on the relation between synd and par_sum, with no recorded output involved. If one of them fails, that points at the channel and not at a stale constant.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The reference form of the channel g is set to, at the window's row t.
+tilmar::channel_events reference_channel(program& g)
+{
+    if (g.channel == tilmar::channel_kind::symmetric)
+        return tilmar::channel_symmetric(g.k.win, g.k.plan, g.gens.noise_gen, g.gens.index_mask);
+    return tilmar::channel(g.k.win, g.k.plan, g.gens.noise_gen, g.gens.index_mask);
+}
+
 // The stages before the decoder, for n steps, without the decoder.
 void source_steps(program& g, int n)
 {
@@ -25,7 +33,7 @@
         tilmar::next_block_position(k.src, k.win, k.plan);
         tilmar::draw_information(k.src, k.win, k.plan, g.gens.info_gen);
         tilmar::encode(k.win, k.plan);
-        const tilmar::channel_events e = tilmar::channel(k.win, k.plan, g.gens.noise_gen, g.gens.index_mask);
+        const tilmar::channel_events e = reference_channel(g);
         k.cnt.mc4[1] += e.info;
         k.cnt.mc4[2] += e.check;
         g.k.win.t -= 1;
@@ -223,6 +231,31 @@
     }
 }
 
+TEST(Channel, SymmetricRateEnds)
+{
+    // no symbol in error at nnpp = 0, every symbol at nnpp = 1000
+    kt::capture cap;
+    auto g = kt::make_program(2, 3, 4, {{0, 0, {0}}}, {1}, cap);
+    g->channel = tilmar::channel_kind::symmetric;
+    const int steps = 100;
+    for (int nnpp : {0, 1000}) {
+        SCOPED_TRACE("nnpp=" + std::to_string(nnpp));
+        g->p.nnpp = nnpp;
+        tilmar::run_start(*g);
+        source_steps(*g, steps);
+        const bool all = nnpp == 1000;
+        EXPECT_EQ(g->k.cnt.mc4[1], all ? 2 * steps : 0);
+        EXPECT_EQ(g->k.cnt.mc4[2], all ? 3 * steps : 0);
+        for (int s = 0; s < steps; ++s) {
+            const int row = g->c.slide_len - s;
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(g->k.win.recv_sym[row][i] != g->k.win.info_sym[row][i], all) << "step " << s;
+            for (int j = 0; j < 3; ++j)
+                ASSERT_EQ(((g->k.win.synd[row][j] + g->k.win.par_sum[row][j]) & 3) != 0, all) << "step " << s;
+        }
+    }
+}
+
 TEST(Channel, EventRates)
 {
     // information events at nnpp/1024, check events at nnpp/1000
@@ -240,25 +273,61 @@
     EXPECT_GT(g->k.cnt.mc4[2] - g->k.cnt.mc4[1], 0);
 }
 
+TEST(Channel, SymmetricEventRates)
+{
+    // information and check events alike at nnpp/1000, the error values
+    // 1..NQ-1 equally often and never 0
+    kt::capture cap;
+    auto g = kt::make_program(2, 2, 8, {{0, 0, {0}}}, {1}, cap);
+    g->channel = tilmar::channel_kind::symmetric;
+    g->p.nnpp = 600;
+    tilmar::run_start(*g);
+    const int steps = 50000;
+    source_steps(*g, steps);
+    const double n = 2.0 * steps, rate = 600.0 / 1000;
+    const double bound = 5 * std::sqrt(n * rate * (1 - rate));
+    EXPECT_NEAR(g->k.cnt.mc4[1], n * rate, bound);
+    EXPECT_NEAR(g->k.cnt.mc4[2], n * rate, bound);
+    int seen[2][8] = {}; // error values of the information and the check symbols
+    for (int s = 0; s < steps; ++s)
+        for (int i = 0; i < 2; ++i) {
+            const int row = g->c.slide_len - s;
+            ++seen[0][(g->k.win.recv_sym[row][i] - g->k.win.info_sym[row][i] + 8) & 7];
+            // the check symbol is minus the parity sum: the error is left
+            ++seen[1][(g->k.win.synd[row][i] + g->k.win.par_sum[row][i]) & 7];
+        }
+    for (int kind = 0; kind < 2; ++kind) {
+        const int events = g->k.cnt.mc4[1 + kind];
+        EXPECT_EQ(2 * steps - seen[kind][0], events);
+        const double each = events / 7.0;
+        for (int v = 1; v < 8; ++v)
+            EXPECT_NEAR(seen[kind][v], each, 0.1 * each) << (kind ? "check" : "information") << " value " << v;
+    }
+}
+
 TEST(Channel, SameNoiseWhateverTheCode)
 {
     kt::capture cap;
-    auto a = kt::make_program(2, 2, 4, {{0, 0, {0, 3}}, {1, 1, {0}}}, {1}, cap);
-    a->p.nnpp = 300;
-    a->p.infind = 0;
-    tilmar::run_start(*a);
-    source_steps(*a, 200);
-    const mtd::shift_gen noise = a->gens.noise_gen;
-    const int e1 = a->k.cnt.mc4[1], e2 = a->k.cnt.mc4[2];
-    a->p.infind = 2;
-    a->p.nopt = 0;
-    a->c.kpr[1][1][0] = 1; // another code
-    tilmar::run_start(*a);
-    source_steps(*a, 200);
-    EXPECT_EQ(a->gens.noise_gen.a, noise.a);
-    EXPECT_EQ(a->gens.noise_gen.b, noise.b);
-    EXPECT_EQ(a->k.cnt.mc4[1], e1);
-    EXPECT_EQ(a->k.cnt.mc4[2], e2);
+    for (tilmar::channel_kind kind : {tilmar::channel_kind::standard, tilmar::channel_kind::symmetric}) {
+        SCOPED_TRACE(kind == tilmar::channel_kind::symmetric ? "symmetric" : "standard");
+        auto a = kt::make_program(2, 2, 4, {{0, 0, {0, 3}}, {1, 1, {0}}}, {1}, cap);
+        a->channel = kind;
+        a->p.nnpp = 300;
+        a->p.infind = 0;
+        tilmar::run_start(*a);
+        source_steps(*a, 200);
+        const mtd::shift_gen noise = a->gens.noise_gen;
+        const int e1 = a->k.cnt.mc4[1], e2 = a->k.cnt.mc4[2];
+        a->p.infind = 2;
+        a->p.nopt = 0;
+        a->c.kpr[1][1][0] = 1; // another code
+        tilmar::run_start(*a);
+        source_steps(*a, 200);
+        EXPECT_EQ(a->gens.noise_gen.a, noise.a);
+        EXPECT_EQ(a->gens.noise_gen.b, noise.b);
+        EXPECT_EQ(a->k.cnt.mc4[1], e1);
+        EXPECT_EQ(a->k.cnt.mc4[2], e2);
+    }
 }
 
 // ---- the fast form of the channel against the reference, stage by stage
@@ -277,10 +346,11 @@
     for (int s = 0; s < steps; ++s) {
         ref.k.win.t = top - s;
         fast.k.win.t = top - s;
-        const tilmar::channel_events a =
-            tilmar::channel(ref.k.win, ref.k.plan, ref.gens.noise_gen, ref.gens.index_mask);
+        const tilmar::channel_events a = reference_channel(ref);
         const tilmar::channel_events b =
-            tilmar::channel_fast(fast.k.win, fast.k.plan, fast.k.noise, fast.gens.index_mask);
+            fast.channel == tilmar::channel_kind::symmetric
+                ? tilmar::channel_symmetric_fast(fast.k.win, fast.k.plan, fast.k.noise, fast.gens.index_mask)
+                : tilmar::channel_fast(fast.k.win, fast.k.plan, fast.k.noise, fast.gens.index_mask);
         ref.k.cnt.mc4[1] += a.info;
         ref.k.cnt.mc4[2] += a.check;
         fast.k.cnt.mc4[1] += b.info;
@@ -312,6 +382,7 @@
         int nq, nk, nr, nnpp, nopt, nabc;
         int32_t index_mask;
         int steps; // several blocks of buffered words in each case
+        tilmar::channel_kind kind = tilmar::channel_kind::standard;
     };
     const tcase cases[] = {
         {"binary", 2, 1, 1, 260, 1, 1, 1023, 3000},
@@ -328,6 +399,12 @@
         {"binary_index_mask_without_rejections", 2, 1, 1, 200, 1, 1, 0x3E0, 1000},
         {"q8_index_mask_511", 8, 1, 1, 300, 0, 1, 511, 1500},
         {"binary_index_mask_all_bits", 2, 1, 2, 5000, 1, 1, -1, 1000},
+        {"symmetric_binary", 2, 1, 1, 260, 1, 1, 1023, 5000, tilmar::channel_kind::symmetric},
+        {"symmetric_binary_error_free", 2, 2, 2, 0, 1, 1, 1023, 3000, tilmar::channel_kind::symmetric},
+        {"symmetric_q4_every_symbol_register_mode", 4, 2, 2, 1000, 0, 1, 1023, 3000,
+         tilmar::channel_kind::symmetric},
+        {"symmetric_q8_two_by_one", 8, 2, 1, 30, 1, 1, 1023, 4000, tilmar::channel_kind::symmetric},
+        {"symmetric_q16_forty_by_forty", 16, 40, 40, 600, 1, 1, 1023, 120, tilmar::channel_kind::symmetric},
     };
     kt::capture cap_ref, cap_fast;
     for (const tcase& c : cases) {
@@ -339,6 +416,7 @@
             p->p.nopt = c.nopt;
             p->p.nabc = c.nabc;
             p->p.kst = 977;
+            p->channel = c.kind;
             tilmar::run_start(*p);
             p->gens.index_mask = c.index_mask;
             // sent symbols and check symbols of every row the steps write
